The device service check can try to start something that is not a program. Once a service has been seen running, the stored service path holds only a marker. If the service later stops and the registry has just the uninstall entry, the check launches that marker instead of the installed program. With nothing installed, it launches an empty name.

The check should start the program the registry currently names, fall back to a real path it already knows, and otherwise start nothing. The rules for finding the service and for offering the advice dialog should also stop being repeated. When the advice appears should not change.

The fault sits in `desktopManagerStartupCheck`. When a service answers, the check stores `kDesktopManagerSeen` in `g_strDesktopManager`, and that constant is the text "asd". The same string is otherwise meant to hold the path of the service program. When no service answers, the check treats whatever the string holds as something it can start, so a mark that only means "seen running" can end up as a program name.

The order of the lookups decides when this happens. `ImagePath` overwrites the stored string whenever it is present, so a computer with that entry is safe. The uninstall icon is consulted only if `g_strDesktopManager` is empty. After a service has answered once, the string is not empty, so the icon is skipped and the marker goes to `startHidden`.

Take a computer with no `ImagePath`, and an uninstall entry whose icon lies in `/opt/dm`. The first check finds the service answering and stores "asd". The service then stops and the check runs again. Under the present lines the call is `startHidden("asd", "asd")`. Under the new lines the icon path is read, its file name is swapped for the program's, the resulting path in `/opt/dm` is stored, and that path is started.

The second example is a computer with neither entry and an empty `g_strDesktopManager`, which a click on the status line can probably reach. Today `program` is an empty string and is still passed to `startHidden`. With the new lines nothing is started, and the check goes straight on to the advice. The advice is what helps such a user, so no new message is needed there.

The cause behind both is that the registry lookup exists twice. `installedDesktopManager` already answers which program is installed, and the other checks rely on it, while the start-up check reads the same two values again with its own extra condition. I could add a comparison with the marker to that condition, but the two lookups would remain free to drift apart. I prefer to have the start use `installedDesktopManager` and keep the choice of program in `serviceProgramToStart`.

That function puts the registry first. If the registry names a program, it is stored and returned. Otherwise the string already known is returned, unless it is the marker, in which case the result is empty. One consequence is that an icon entry now also replaces a path stored earlier, where today the stored path wins. Both probably come from the same entry, so they differ only if the entry has changed, and then the current one is the right one to start.

I do not clear the marker when the registry names nothing. Other code takes a non-empty `g_strDesktopManager` to mean that a service is known, and the wizard command is one such reader. Clearing the string would change what those readers conclude, while the fault is only in treating it as a program. The marker therefore stays in place and is merely refused at the start.

`startDeviceService` keeps the call to the shell as it is, including the program path as the second argument and the ignored result. Whether the start worked is judged afterwards from a fresh process list, which also covers a program that starts and ends at once. The one new condition is that an empty program is not handed over.

The advice is the other repeated part. Three places raise the counter, disable the main window, set `g_bAdviceShown`, give way when `g_bAdviceDialogOpen` is set, and then open the dialog. They differ only in what happens around those steps. I move the shared steps into `offerAdvice`, which returns an `AdviceResult`, so that each place spells out just its own reaction. The function takes the dialog call as a parameter because `openAdvice` belongs to the controller, and a file-local helper needs no new declaration in the class.

The differences need care. With a service answering, Cancel shows the status line again. After a start, Cancel also resets `g_bHandsetLost` and clears the PIN. In the last place Cancel simply returns. I keep these three reactions with their callers rather than pass options into the helper. Hiding the status line stays outside too, because the last place does not hide it.

The counter also has to come out the same. Two places set it to 1 and one increments it, but all of them do so only when it is 0, so `raiseAdviceGiven` gives the same value in each. The final `raiseAdviceGiven` calls remain where they are: they run after a dialog that was not cancelled, or when no advice was due. `AlreadyOpen` returns before them and leaves the window disabled, as today. The last offer looks redundant after the earlier one, but the dialog runs its own event loop and the counter might be reset meanwhile, so I keep it.

The remaining places ask two simple questions: whether a service runs, and whether there is neither an installed nor a running one. `deviceServiceRunning` and `noDeviceService` name these, and the notice at start-up, the check before a command and the wizard command use them. Both read the process list when they are called rather than holding a snapshot. That matters in the wizard command, which asks again after its probe; the start-up check uses neither and reads the list itself, once more after the start.

I considered moving the wait for the service's answer off the user-interface thread at the same time, since `serviceAnswers` may take up to `kServiceAnswerWaitMs`, which is 3000 ms. Callers rely on `desktopManagerStartupCheck` having finished when it returns, so that would need a nested event loop and its own look at re-entry. It is a separate decision, and I leave the wait as it is.

A test should use a recording shell. With only the uninstall entry present, it lets a service answer once, takes the service away, clicks the status line, and expects the program path from the entry to be started. A second case with an empty registry expects no start at all, with the advice still offered. Further cases should hold the Cancel results: the status line visible again in both branches, and the PIN cleared only after a start. The existing sequence of two checks followed by a click should still offer the advice on the first check and again after the click.

@@ -6,7 +6,9 @@
  * and that pointer is what blocks a second start. Much of the flow is steered by globals shared
  * with other code, chiefly g_bDeviceSelected, g_nAdviceGiven and g_strDevicePin. At start-up,
  * remembered modems are tried first; if none answers, the device service is looked for, started
- * when installed, and the advice dialog is offered.
+ * when installed, and the advice dialog is offered. g_strDesktopManager holds either the path of
+ * the service's program or the mark that a service was seen running; the mark is not a program
+ * and is not started as one.
  */
 #include "DeviceController.h"
 
@@ -43,7 +45,8 @@
 // How long a service that is starting may take to answer before we start our own.
 constexpr int kServiceAnswerWaitMs = 3000;
 
-// The installed device service, as the registry names it; empty when none is installed.
+// The installed device service, as the registry names it; empty when none is installed. The checks
+// and the start of the service both go by this lookup.
 QString installedDesktopManager()
 {
     // Tries ImagePath first. Otherwise it falls back to the uninstall entry's icon path with its
@@ -57,9 +60,76 @@
     return icon;
 }
 
+// Reads the process list anew at each call.
+bool deviceServiceRunning()
+{
+    return isDesktopManagerRunning(runningProcessNames());
+}
+
+// Neither installed nor running: no handset can be reached from this computer.
+bool noDeviceService()
+{
+    return installedDesktopManager().isEmpty() && !deviceServiceRunning();
+}
+
+// A process of that name may be some other program, or a service for another runtime folder: ours
+// is the one that answers on our socket.
+bool ourServiceAnswers(const QStringList& processes)
+{
+    return isDesktopManagerRunning(processes) &&
+           DeviceServiceClient::serviceAnswers(Paths::deviceServiceSocket(), kServiceAnswerWaitMs);
+}
+
+// The program to start when no service answers: the one the registry names, which is also stored,
+// or else a path known from before. Empty when there is neither.
+QString serviceProgramToStart()
+{
+    const QString installed = installedDesktopManager();
+    if (!installed.isEmpty()) {
+        g_strDesktopManager.set(installed);
+        return installed;
+    }
+    // The mark of a service seen running says nothing about where its program is.
+    const QString known = g_strDesktopManager.get();
+    return known == QString::fromLatin1(kDesktopManagerSeen) ? QString() : known;
+}
+
+// Whether the start worked shows in the process list afterwards.
+void startDeviceService()
+{
+    const QString program = serviceProgramToStart();
+    if (!program.isEmpty())
+        Shell::instance().startHidden(program, program);
+}
+
 void raiseAdviceGiven()
 {
     ++g_nAdviceGiven;
+}
+
+// How an offer of the advice dialog ended.
+enum class AdviceResult
+{
+    NotDue,      // the advice was given before; nothing was shown
+    AlreadyOpen, // an advice dialog is on screen already
+    Cancelled,   // the user gave up
+    Closed       // the dialog ended in any other way
+};
+
+// Gives the advice if it is still due. `openDialog` shows the dialog and returns its result; what
+// the result means for the status line is up to the caller.
+template <typename OpenDialog> AdviceResult offerAdvice(CCorvaneDlg* main, const OpenDialog& openDialog)
+{
+    if (g_nAdviceGiven != 0)
+        return AdviceResult::NotDue;
+    raiseAdviceGiven();
+    // The main window is disabled before the advice opens, and stays so when a dialog is on
+    // screen already.
+    main->setEnabled(false);
+    g_bAdviceShown = true;
+    if (g_bAdviceDialogOpen)
+        return AdviceResult::AlreadyOpen;
+    return openDialog() == CFirst::Cancelled ? AdviceResult::Cancelled : AdviceResult::Closed;
 }
 
 } // namespace
@@ -297,7 +367,7 @@
 {
     // Neither installed nor running: asking again and again for the handset's
     // software helps nobody who has a GSM modem. One notice, with the way to the wizard.
-    if (g_nAdviceGiven == 0 && installedDesktopManager().isEmpty() && !isDesktopManagerRunning(runningProcessNames())) {
+    if (g_nAdviceGiven == 0 && noDeviceService()) {
         raiseAdviceGiven();
         // The OkWizard buttons map the wizard choice to IdYes.
         if (Ui::messageBox(m_main, noDeviceServiceNotice(), QStringLiteral("Message"), Ui::Buttons::OkWizard,
@@ -333,23 +403,18 @@
     // An empty process list ends the check with nothing changed.
     if (processes.isEmpty())
         return;
-    // A process of that name may be some other program, or a service for
-    // another runtime folder: ours is the one that answers on our socket.
-    if (isDesktopManagerRunning(processes) &&
-        DeviceServiceClient::serviceAnswers(Paths::deviceServiceSocket(), kServiceAnswerWaitMs)) {
+    const auto openDialog = [this] { return openAdvice(); };
+    if (ourServiceAnswers(processes)) {
         g_strDesktopManager.set(QString::fromLatin1(kDesktopManagerSeen));
-        if (!g_strDevicePin.isEmpty())
+        // The service is there: only a handset that is not known yet calls for advice.
+        const bool handsetKnown = !g_strDevicePin.isEmpty();
+        if (handsetKnown || g_nAdviceGiven == 0)
             m_main->setStatusLineVisible(false);
-        // The main window is disabled before the advice opens. If an advice dialog is already
-        // open, the method returns and leaves the window disabled.
-        if (g_strDevicePin.isEmpty() && g_nAdviceGiven == 0) {
-            m_main->setStatusLineVisible(false);
-            raiseAdviceGiven();
-            m_main->setEnabled(false);
-            g_bAdviceShown = true;
-            if (g_bAdviceDialogOpen)
+        if (!handsetKnown) {
+            const AdviceResult advice = offerAdvice(m_main, openDialog);
+            if (advice == AdviceResult::AlreadyOpen)
                 return;
-            if (openAdvice() == CFirst::Cancelled) {
+            if (advice == AdviceResult::Cancelled) {
                 m_main->setStatusLineVisible(true);
                 return;
             }
@@ -358,57 +423,39 @@
         return;
     }
 
-    const Registry registry;
-    // The service did not answer, so its program is taken from ImagePath, or else from the
-    // uninstall icon, and started hidden.
-    if (const QString imagePath =
-            registry.readString(QString::fromLatin1(Registry::kManager), QStringLiteral("ImagePath"));
-        !imagePath.isEmpty())
-        g_strDesktopManager.set(imagePath);
-    if (g_strDesktopManager.isEmpty()) {
-        QString icon = registry.readString(QString::fromLatin1(Registry::kUninstall), QStringLiteral("DisplayIcon"));
-        if (!icon.isEmpty())
-            g_strDesktopManager.set(icon.replace(QStringLiteral("blackberry.ico"), QStringLiteral("Rim.Desktop.exe")));
-    }
-    const QString program = g_strDesktopManager.get();
-    Shell::instance().startHidden(program, program);
-
-    if (g_nAdviceGiven == 0) {
-        g_nAdviceGiven = 1;
-        m_main->setEnabled(false);
+    // No service of ours answered: start the installed one, hidden, and give the advice meanwhile.
+    startDeviceService();
+
+    if (g_nAdviceGiven == 0)
         m_main->setStatusLineVisible(false);
-        g_bAdviceShown = true;
-        if (g_bAdviceDialogOpen)
-            return;
-        if (openAdvice() == CFirst::Cancelled) {
-            g_bHandsetLost = false;
-            g_strDevicePin.clear();
-            m_main->setStatusLineVisible(true);
-            return;
-        }
+    switch (offerAdvice(m_main, openDialog)) {
+    case AdviceResult::AlreadyOpen:
+        return;
+    case AdviceResult::Cancelled:
+        g_bHandsetLost = false;
+        g_strDevicePin.clear();
+        m_main->setStatusLineVisible(true);
+        return;
+    case AdviceResult::Closed:
         if (!g_strDevicePin.isEmpty() && !g_strDesktopManager.isEmpty())
             m_main->setStatusLineVisible(false);
+        break;
+    case AdviceResult::NotDue:
+        break;
     }
 
     processes = runningProcessNames();
     if (processes.isEmpty())
         return;
     // After the start, a running process turns the watch timer on; otherwise the timer is stopped
-    // and the advice may be offered.
-    if (isDesktopManagerRunning(processes)) {
-        m_main->setWatchTimerRunning(true);
-        return;
-    }
-    m_main->setWatchTimerRunning(false);
-    if (g_nAdviceGiven == 0) {
-        g_nAdviceGiven = 1;
-        m_main->setEnabled(false);
-        g_bAdviceShown = true;
-        if (g_bAdviceDialogOpen)
-            return;
-        if (openAdvice() == CFirst::Cancelled)
-            return;
-    }
+    // and the advice is offered if it has become due again.
+    const bool running = isDesktopManagerRunning(processes);
+    m_main->setWatchTimerRunning(running);
+    if (running)
+        return;
+    const AdviceResult advice = offerAdvice(m_main, openDialog);
+    if (advice == AdviceResult::AlreadyOpen || advice == AdviceResult::Cancelled)
+        return;
     raiseAdviceGiven();
 }
 
@@ -426,9 +473,7 @@
 {
     // Fails only when a service is installed but not running; when nothing is installed it returns
     // true.
-    if (isDesktopManagerRunning(runningProcessNames()))
-        return true;
-    if (installedDesktopManager().isEmpty())
+    if (deviceServiceRunning() || installedDesktopManager().isEmpty())
         return true;
     m_main->setStatusLineVisible(false);
     Ui::notice(m_main, kRunDesktopManager);
@@ -441,7 +486,7 @@
     if (!desktopManagerCheckBeforeCommand())
         return;
     // Without a device service only a GSM modem can be found: straight to the scan.
-    if (installedDesktopManager().isEmpty() && !isDesktopManagerRunning(runningProcessNames())) {
+    if (noDeviceService()) {
         modemWizard();
         return;
     }
@@ -452,7 +497,7 @@
     g_bPinProbeOnly = true;
     probeAndWait();
     // The service runs without a handset: a GSM modem may still be chosen.
-    if (g_strDevicePin.isEmpty() && isDesktopManagerRunning(runningProcessNames())) {
+    if (g_strDevicePin.isEmpty() && deviceServiceRunning()) {
         g_bDeviceProbeDone = true;
         raiseAdviceGiven();
         modemWizard();
